The export tests put messages into the exported chat only, so an export that also picked up messages from a different chat would go unnoticed. Cover an account that holds messages in two chats, so that a leak into the archive fails a test.

At present addMessage passes the fixture's chatGuid straight to the ChatMessage constructor, and its parameters give a test no way to choose another chat. Each row it writes therefore belongs to the chat being exported. The message store itself is per account: MessagesDbProvider keeps the messages of all chats together, and its queries take the chat GUID as an optional filter. If the export dropped that filter, a store with a single chat would still give the expected result. That matters because the archive is something a user may hand to somebody else.

I give addMessage one more optional parameter, inChat, and build the message with inChat.value_or(chatGuid). It comes last and defaults to std::nullopt, so calls that pass three or four arguments keep writing to chatGuid. A default argument that names chatGuid directly is not possible, because a default argument cannot read a non-static member. The alternative is to build the second message by hand in the test, but that would repeat the sender, the date, the content and the write to the table, and the copy could drift away from the helper.

With the present helper, a call with "outside" and 2 stores a message under chatGuid, so it rightly belongs in the archive. With otherGuid as the last argument, the same content and date are stored under the other chat. The export should then give one top-level member, chatGuid, which holds one message, the one whose content is "inside". The two messages differ by one second and come from the same helper, so neither type nor sender direction can explain why one is left out.

The test should pin down both the structure and the raw text. The top-level size catches a second chat object, while the message count and the GUID lookup catch a foreign message filed under chatGuid. Searching the file's bytes for "outside" also catches the text if it lands anywhere else in the JSON. I leave attachments out of this case: attachment records carry a chat reference of their own, so they probably deserve a separate check.

@@ -39,8 +39,11 @@
   }
 
   std::shared_ptr<ChatMessage> addMessage(MessageContentType type, QByteArray content,
-                                          qint64 secondsAfter, bool fromMe = false) {
-    auto message = std::make_shared<ChatMessage>(chatGuid, ovNewGuid(GuidType::privateMessage),
+                                          qint64 secondsAfter, bool fromMe = false,
+                                          std::optional<QString> inChat = std::nullopt) {
+    // Without inChat the message belongs to the chat that exportNow exports.
+    auto message = std::make_shared<ChatMessage>(inChat.value_or(chatGuid),
+                                                 ovNewGuid(GuidType::privateMessage),
                                                  ChatMessageType::regularMessage);
     // Each message from outside gets a fresh account GUID, so the senders differ although they
     // share the nickname "Ann".
@@ -128,6 +131,22 @@
   EXPECT_FALSE(ChatController::instance().isProcessing());
   EXPECT_EQ(wakeLock.enabled, 1);
   EXPECT_EQ(wakeLock.disabled, 1);
+}
+
+TEST_F(ChatExportTest, MessagesOfAnotherChatStayOut) {
+  const QString otherGuid = ovNewGuid(GuidType::account);
+  const auto inside = addMessage(MessageContentType::plainText, "inside", 1);
+  addMessage(MessageContentType::plainText, "outside", 2, false, otherGuid);
+  const auto archive = exportNow();
+  ASSERT_TRUE(archive);
+  const QByteArray file = messageFile(unpack(*archive));
+  const Json json = Json::parse(file.toStdString());
+  EXPECT_EQ(json.size(), 1u);
+  const Json& messages = json.at(chatGuid.toStdString());
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages.contains(inside->guid().toStdString()));
+  // The raw text too, so that the other chat's content can't hide in an unexpected member.
+  EXPECT_FALSE(file.contains("outside"));
 }
 
 TEST_F(ChatExportTest, MessagesAndAttachmentsInTheLayout) {
